When the first line is not P3, the warning always recommends pnmtoplainpnm or convert. For a PGM or PBM picture the first recommendation is a dead end: pnmtoplainpnm changes the encoding but keeps the format, so the result still does not start with P3 and draws the same warning again. When the first line carries one of the magic numbers P1, P2, P4 or P5, alone or with more header behind it, the warning should say that the picture is PBM or PGM and recommend only a conversion that yields a plain PPM picture. Other first lines should keep today's wording.

CheckHeader builds the first-line warning from one fixed sentence around the excerpt of the line. Whatever the line holds, the sentence ends with the same remedy: "convert it first (pnmtoplainpnm, or convert ... -compress none ppm:-)". For a raw PPM picture, which starts with P6, both tools give the right result. The sentence never looks at which magic number was found, although the line is at hand in found.firstLine.

That matters for the grey and black-and-white formats. pnmtoplainpnm turns a raw picture into a plain one of the same format, so a P5 file becomes P2 and a P4 file becomes P1. Someone who follows the first recommendation therefore gets a file that is still not P3, and meets the same warning on the next run. The convert command names ppm: as its output, so it changes the format as well as the encoding. It is already in the sentence, and it is the one remedy that suits these pictures.

I want the warning to recognise those four magic numbers, name the format and recommend only the convert command. It should also say why pnmtoplainpnm is no help, because a user who knows that tool would otherwise reach for it. A small helper, GreyFormat, answers "PBM" for P1 and P4, "PGM" for P2 and P5, and an empty view for the rest. A second helper, FirstLineWarning, composes the sentence, so CheckHeader keeps a single push_back for this finding. Dropping pnmtoplainpnm from the sentence for every picture would be shorter, but it would take a working remedy away from P6 users.

The magic number need not stand alone. A PGM header may be written on one line, as in "P5 4 3 255", and that line should be recognised just as "P5" is. So the helper accepts the two bytes when the line ends there or when a space, a tab or a '#' follows. A line such as "P25" or "P5x" does not count: the third byte is neither a blank nor the start of a comment, and claiming a format there would be a guess. An empty or one-byte line fails the size check before any byte is indexed.

With the first line "P2", the present code says that the first line is 'P2', not P3, that this is not a plain PPM picture with P3 on a line of its own, and that pnmtoplainpnm or convert will help. A P2 picture is already plain, so pnmtoplainpnm would hand back the same format. The new text has the same opening, then says "this is a PGM picture, not a plain PPM picture, and the output will be broken; convert it to PPM first (convert ... -compress none ppm:-; pnmtoplainpnm would keep it PGM)". The line "P4 8 8" gets the same sentence with PBM in both places.

With the first line "P6", GreyFormat returns an empty view and FirstLineWarning returns exactly the sentence that CheckHeader pushes today. The same holds for a line that starts with P3 but carries more, such as "P3 4 3", because P3 is not among the four numbers. I know of a test that passes a first line of P3 followed by thirty '#' bytes, and its wording has to stay as it is.

The finding itself does not move. It is still pushed first, under the same condition, and there is still one warning for it, so a caller that counts warnings or relies on their order gets what it gets now. CheckHeader's signature stays too, and both helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the distinction, since the remedy now depends on the format.

A test should pin the full sentence for "P2" and for "P4", and check that "P5 4 3 255" on one line is named as PGM. It should also hold "P6" and "P25" to the present wording, so that the general remedy does not drift. If some existing test compares the whole sentence for a PGM or PBM first line, it would need the new text; that still has to be checked, though the opening up to "not P3: " is the same in both forms.

@@ -4,17 +4,54 @@
  * picture can collect several warnings, in the order first line, comment count, maxval, colour,
  * further pictures. Only the last may need more than the head: the file is then searched here, or
  * the search is passed on through fileLookCopying.
+ *
+ * The first-line warning tells PGM and PBM pictures from the rest, as making them plain is not
+ * enough: they have to become PPM pictures as well.
  */
 #include "cli/header_check.h"
 
 namespace tessary::cli {
 namespace {
 
+// "PGM" or "PBM" when the first line starts with the magic number of such a picture, plain or raw;
+// empty for any other line. More of the header may follow on the line, as in "P5 4 3 255".
+std::string_view GreyFormat(std::string_view firstLine) {
+    if (firstLine.size() < 2 || firstLine[0] != 'P') {
+        return {};
+    }
+    if (firstLine.size() > 2 && firstLine[2] != ' ' && firstLine[2] != '\t' && firstLine[2] != '#') {
+        return {};
+    }
+    switch (firstLine[1]) {
+        case '1':
+        case '4':
+            return "PBM";
+        case '2':
+        case '5':
+            return "PGM";
+        default:
+            return {};
+    }
+}
+
 // A count of 1 gives "1 comment line: give COMMENT_LINES 1 or auto"; 0 and 2 take the plural.
 std::string Suggestion(std::int32_t commentLines) {
     const std::string count = std::to_string(commentLines);
     return "the picture has " + count + " comment line" + (commentLines == 1 ? "" : "s") + ": give COMMENT_LINES " +
            count + " or auto";
+}
+
+// pnmtoplainpnm keeps the format, so a PGM or PBM picture would come out of it without P3 again;
+// only the conversion to PPM is suggested for those.
+std::string FirstLineWarning(std::string_view firstLine) {
+    const std::string opening = "the first line is " + picture::ShownExcerpt(firstLine) + ", not P3: ";
+    const std::string format(GreyFormat(firstLine));
+    if (!format.empty()) {
+        return opening + "this is a " + format + " picture, not a plain PPM picture, and the output will be broken; "
+               "convert it to PPM first (convert ... -compress none ppm:-; pnmtoplainpnm would keep it " + format + ")";
+    }
+    return opening + "this is not a plain PPM picture with P3 on a line of its own, and the output will be broken; "
+           "convert it first (pnmtoplainpnm, or convert ... -compress none ppm:-)";
 }
 
 }  // namespace
@@ -28,10 +65,7 @@
     findings.commentsCounted = found.commentsCounted;
     findings.pixels = found.pixels;
     if (found.firstLine) {
-        findings.warnings.push_back("the first line is " + picture::ShownExcerpt(*found.firstLine) +
-                                    ", not P3: this is not a plain PPM picture with P3 on a line of its own, and the "
-                                    "output will be broken; convert it first (pnmtoplainpnm, or convert ... "
-                                    "-compress none ppm:-)");
+        findings.warnings.push_back(FirstLineWarning(*found.firstLine));
     }
     // The count suggested is the one found, not the one given: COMMENT_LINES 3 over two comment
     // lines ends in "give COMMENT_LINES 2 or auto".
